The shared action code is full of checks on particular character numbers. The evasion, the hit arming, the forward push of the normals, the power-mode acceleration, the power chain and the air heavy's sound each compare Char_No or Table_Char with bare numbers. Finding out what sets a character apart, or tuning it, means reading all of those functions.

Please gather these exceptions in one place, listed by character, so that the shared logic names no character itself. An inconsistent entry, such as a character listed twice, should fail the build. Fights must play exactly as they do today.

The shared actions are meant to be the logic that all characters have in common, yet six functions contain character numbers. Arm_Hit tests for 33, Avoid for 31, Normal_Forward_Step for 24, 31, 39, 42 and 44, Normal_Step for 27, Power_Chain for 3, 32 and 27, and Normal_Attack for 14. Each check is small and correct, but together they form a data table that has been written as control flow.

The cost shows when I start from a character instead of a function. Character 27 skips the power-mode acceleration in S_ATT_3 and also ends its power chain in SP_6, and those two facts sit in different functions. Character 31 turns its evasion into SP_3 and is pushed forward during D_ATT_3, again in two unrelated places. Nothing connects the two halves, so a change to one character can easily miss the other.

I want one row per character that has an exception, with a named field for each kind of exception and a neutral default for the rest. The rows go into a constexpr array near the top, and a small lookup returns either the character's row or an empty one. The shared functions then ask for a property, such as the guard value of window 2, and no longer ask who the character is.

I considered widening Attack_Data_Record or Motion_Timing_Record, which already hold values per character and action. Both have their size fixed by a static_assert in their header, and new fields there would touch every table that fills them. An array of forty-five full rows in this code would also work, but thirty-five of those rows would be empty. A short list holds only the characters that matter, and a linear search over ten rows is negligible for two players per frame.

The forward pushes need the most care, because the present conditions differ in their bounds. Some have no limit on the position, some have an upper limit that includes the end value, and character 42 in D_ATT_3 needs a position above 1 and at most 2. Some pushes grow with the position and others are a fixed distance. I describe all of them with an exclusive lower bound, an inclusive upper bound, a factor on the position and a flat part.

For Table_Char 42 in D_ATT_3 at position 1.5, the present line calls Knock_Back_Step with 1.5 * 30, which is 45. The table form computes 1.5 * 30 + 0, also 45. At exactly 1.0 neither form pushes, because the lower bound is exclusive, and at exactly 2.0 both push by 60. For Table_Char 39 in D_ATT_3 the factor is 0 and the flat part is 40, so every finite position gives 40, as it does now.

When a push has no stated limit, its bounds default to a very large magnitude on both sides. That matters below zero as well: the present test t <= 1.0f accepts a slightly negative position, so a default lower bound of 0 would change the result. A position of exactly 0 also still leads to a call with a distance of 0 for the growing pushes that have no lower limit, which keeps the sequence of movement calls the same.

The power chain can become clearer at the same time. Today it adds 1 to the action number and then adds 1 again if it has landed on J_ATT_1 or J_ATT_2, which works only because of how the actions are numbered. From D_ATT_1, which is 11, it reaches 12 and moves on to 13, S_ATT_2. A switch can state that successor directly, and J_ATT_1 also leads to S_ATT_2 under both forms.

After D_ATT_3 the sum is 18, J_ATT_3, and this is where the three specials replace it. With the table, Table_Char 27 gets SP_6, 3 gets SP_4 and 32 gets SP_9, while a character such as 5 has no entry and goes to J_ATT_3 as before. The chain is not entered from J_ATT_3, because Normal_End checks for that action first, so the fallback of the switch stands for D_ATT_3 alone.

One detail must not be smoothed over: Avoid compares Char_No, whereas the other checks compare Table_Char. The two numbers are probably equal for most rows, but whether they can differ still has to be checked, and it is not my business to unify them here. The lookup therefore takes a plain character number, and each place passes the same field it reads today.

The unset value also needs thought. STAND is action 0, so 0 cannot mean that there is no entry. I use -1, which no action constant has, so comparing p.Action with an unset field is simply false. For the window 2 guard I test for the unset value explicitly, since the record's Guard_1 has to be used in that case; for window 1 the record's value is used for every character, 33 included.

A list with one row per character brings a new kind of mistake, because a second row for the same character would be silently ignored by the search. A constexpr check behind a static_assert covers this: characters must be in rising order and below Char_Count. It also requires each push to name a normal and have a non-empty range, the two pushes of a row to be for different actions, specials to lie between SP_1 and SP_20, and a sound to be given together with its action. The cost is paid at build time only.

The rows read best with designated initialisers, since most fields stay at their defaults. That needs C++20, which the program already relies on, as the device header includes the span header. The comments that name Table_Char 33, Table_Char 27 or character 31 beside the logic would go stale, so they have to describe the rule, with the character-specific remarks moving to the rows.

Since the fight update, the palette scene and the results screen all go through Common_Action, whose signature stays as it is, none of them needs to change. Tests should pin the values that could slip: the push of character 42 on both sides of position 1, character 33's guard of 2 in window 2 against Guard_1 in window 1, the evasion strike of character 31 from position 0.9, and the chain out of D_ATT_3 for 3, 27, 32 and one character without an entry. A power-mode S_ATT_3 of character 27 should also be checked to keep Motion_Speed unchanged through a step.

@@ -1,6 +1,7 @@
 // The per-frame logic of the actions every character shares: standing and moving, the dash, BURST,
 // AVOID, the jump motion, the two throws and the normal attacks. The character's own actions go to
-// Char_Action; the reactions and blends are in hit_reactions.cpp.
+// Char_Action; the reactions and blends are in hit_reactions.cpp. Where a single character departs
+// from the shared logic, its row in Char_Exceptions says so; the functions name no character.
 #include "match/action_internal.h"
 
 #include "content/content.h"
@@ -16,6 +17,93 @@
 constexpr float Penalty_Throw_Mult = 1.9f;
 constexpr int Avoid_Hold_Frames = 16;
 
+// Marks a field of the exception table that a character does not use. Not 0, which is STAND.
+constexpr int Not_Set = -1;
+// Farther than any motion position: the bound of a push that has no limit on that side.
+constexpr float Any_Position = 1.0e30f;
+
+// A push that carries the body forward during one normal attack, while the motion position is
+// above Above and not beyond Up_To. Its length is position * Per_Position + Flat.
+struct Normal_Push {
+    int Action = Not_Set;
+    float Above = -Any_Position;
+    float Up_To = Any_Position;
+    float Per_Position = 0.0f;
+    float Flat = 0.0f;
+};
+
+// What one character does differently inside the shared actions.
+struct Char_Exception {
+    int Character;
+    int Avoid_Strike = Not_Set;        // the special that the first button starts out of AVOID
+    int Window_2_Guard = Not_Set;      // guard value of window 2 in place of the record's Guard_1
+    int Turn_Sound_Action = Not_Set;   // the normal that sounds as its motion turns back ...
+    int Turn_Sound = Not_Set;          // ... and the sound it plays
+    int Steady_Power_Action = Not_Set; // the normal that power mode does not accelerate
+    int Chain_Special = Not_Set;       // the special that ends the power chain
+    Normal_Push Pushes[2] = {};        // at most one for each action
+};
+
+// One row per character, in rising order. A character without a row has no exceptions.
+constexpr Char_Exception Char_Exceptions[] = {
+    {.Character = 3, .Chain_Special = SP_4},
+    {.Character = 14, .Turn_Sound_Action = J_ATT_3, .Turn_Sound = 21},
+    {.Character = 24,
+     .Pushes = {{.Action = D_ATT_3, .Per_Position = 20.0f}}},
+    {.Character = 27, .Steady_Power_Action = S_ATT_3, .Chain_Special = SP_6},
+    {.Character = 31,
+     .Avoid_Strike = SP_3,
+     .Pushes = {{.Action = D_ATT_3, .Per_Position = 20.0f}}},
+    {.Character = 32, .Chain_Special = SP_9},
+    {.Character = 33, .Window_2_Guard = 2},
+    {.Character = 39,
+     .Pushes = {{.Action = S_ATT_3, .Up_To = 1.0f, .Per_Position = 15.0f},
+                {.Action = D_ATT_3, .Flat = 40.0f}}},
+    {.Character = 42,
+     .Pushes = {{.Action = S_ATT_3, .Up_To = 1.0f, .Per_Position = 10.0f},
+                {.Action = D_ATT_3, .Above = 1.0f, .Up_To = 2.0f, .Per_Position = 30.0f}}},
+    {.Character = 44,
+     .Pushes = {{.Action = D_ATT_3, .Up_To = 2.0f, .Flat = 5.0f}}},
+};
+constexpr Char_Exception No_Exceptions = {.Character = Not_Set};
+
+constexpr bool Normal_Or_Unset(int action)
+{
+    return action == Not_Set || (action >= S_ATT_1 && action <= J_ATT_3);
+}
+constexpr bool Special_Or_Unset(int action)
+{
+    return action == Not_Set || (action >= SP_1 && action <= SP_20);
+}
+
+// The rising order rules out a second row for a character, which the search would never reach.
+constexpr bool Char_Exceptions_Valid()
+{
+    int last = -1;
+    for (const Char_Exception& e : Char_Exceptions) {
+        if (e.Character <= last || e.Character >= Char_Count) return false;
+        last = e.Character;
+        if (!Special_Or_Unset(e.Avoid_Strike) || !Special_Or_Unset(e.Chain_Special)) return false;
+        if (!Normal_Or_Unset(e.Turn_Sound_Action) || !Normal_Or_Unset(e.Steady_Power_Action)) return false;
+        if ((e.Turn_Sound_Action == Not_Set) != (e.Turn_Sound == Not_Set)) return false;
+        for (const Normal_Push& push : e.Pushes) {
+            if (!Normal_Or_Unset(push.Action) || push.Above >= push.Up_To) return false;
+        }
+        if (e.Pushes[0].Action != Not_Set && e.Pushes[0].Action == e.Pushes[1].Action) return false;
+    }
+    return true;
+}
+static_assert(Char_Exceptions_Valid());
+
+// The character's row, or the empty one. AVOID asks with Char_No, the attacks with Table_Char.
+const Char_Exception& Exceptions_Of(int character)
+{
+    for (const Char_Exception& e : Char_Exceptions) {
+        if (e.Character == character) return e;
+    }
+    return No_Exceptions;
+}
+
 // Per-row work values that survive between frames.
 int Dash_Started[2];   // the dash's start ramp has run
 int Dash_Footstep[2];  // footsteps played in this cycle: 0, 1 or 2
@@ -32,10 +120,11 @@
 }
 
 // Makes the hit live with Hit_State 2. Both windows use the same damage, chip and hit stop; only
-// the guard value can differ, for Table_Char 33.
+// the guard value can differ, for a character with a Window_2_Guard.
 void Arm_Hit(Player_Slot& p, const Attack_Data_Record& record, int window)
 {
-    p.Att_Guard = window == 2 && p.Table_Char == 33 ? 2 : record.Guard_1;
+    const int own_guard = Exceptions_Of(p.Table_Char).Window_2_Guard;
+    p.Att_Guard = window == 2 && own_guard != Not_Set ? own_guard : record.Guard_1;
     p.Att_Damage = record.Damage;
     p.Att_Chip = record.Chip;
     p.Hit_State = 2;
@@ -197,8 +286,8 @@
         Retreat(p, 0.04f, 0.04f);
         if (p.Motion_Pos <= 0) {
             // Set only when the evasion runs to its end. Throw_Damage_Of turns what is left of
-            // Throw_Penalty into extra throw damage. Character 31's strike below returns no
-            // penalty of its own.
+            // Throw_Penalty into extra throw damage. The strike below sets no penalty of its
+            // own.
             p.Throw_Penalty = Ms_To_Frame(2000);
             p.Escape_Penalty = 125;
             p.Avoid_Flag = 0;
@@ -208,10 +297,12 @@
             return;
         }
     }
-    // Character 31 turns its evasion into a strike with the first button.
-    if (p.Char_No == 31 && p.Motion_Pos >= 0.9f && Button_Down(row, 0)) {
+    // A character with an Avoid_Strike turns its evasion into that special with the first button,
+    // near full extension in either phase.
+    const int strike = Exceptions_Of(p.Char_No).Avoid_Strike;
+    if (strike != Not_Set && p.Motion_Pos >= 0.9f && Button_Down(row, 0)) {
         p.Avoid_Flag = 0;
-        Start_Action(row, SP_3, 0);
+        Start_Action(row, strike, 0);
     }
 }
 
@@ -305,20 +396,18 @@
     p.Action = STAND;
 }
 
-// Some normals carry the body forward while they strike.
+// Some normals carry the body forward while they strike, as the character's Pushes say.
 void Normal_Forward_Step(int row)
 {
     const Player_Slot& p = Player[row];
-    const int c = p.Table_Char;
+    // This runs before the frame's motion step, so t is the position left by the last one. A push
+    // with a Per_Position grows with it: 20 gives 10 at 0.5 and 20 at 1.
     const float t = p.Motion_Pos;
-    // This runs before the frame's motion step, so t is the position left by the last one. The
-    // push grows with it: t * 20 is 10 at 0.5 and 20 at 1.
-    if ((c == 24 || c == 31) && p.Action == D_ATT_3) Knock_Back_Step(row, t * 20);
-    if (c == 39 && p.Action == S_ATT_3 && t <= 1.0f) Knock_Back_Step(row, t * 15);
-    if (c == 39 && p.Action == D_ATT_3) Knock_Back_Step(row, 40);
-    if (c == 42 && p.Action == S_ATT_3 && t <= 1.0f) Knock_Back_Step(row, t * 10);
-    if (c == 42 && p.Action == D_ATT_3 && t > 1.0f && t <= 2.0f) Knock_Back_Step(row, t * 30);
-    if (c == 44 && p.Action == D_ATT_3 && t <= 2.0f) Knock_Back_Step(row, 5);
+    for (const Normal_Push& push : Exceptions_Of(p.Table_Char).Pushes) {
+        if (push.Action != p.Action || t <= push.Above || t > push.Up_To) continue;
+        Knock_Back_Step(row, t * push.Per_Position + push.Flat);
+        return;
+    }
 }
 
 void Normal_Step(int row, const Motion_Timing_Record& t)
@@ -330,12 +419,12 @@
         return;
     }
     // Keeps phase inside the range used to index the step tables. Power mode then doubles the step
-    // and multiplies the acceleration by 3, or by 5 from S_ATT_2 to J_ATT_2; S_ATT_3 of Table_Char
-    // 27 returns before any acceleration is added.
+    // and multiplies the acceleration by 3, or by 5 from S_ATT_2 to J_ATT_2; a character's
+    // Steady_Power_Action returns before any acceleration is added.
     if (phase < 0 || phase > 9) return;
     p.Motion_Pos += 2 * t.Step[phase] + p.Motion_Speed;
     Knock_Back_Step(row, 40);
-    if (p.Table_Char == 27 && p.Action == S_ATT_3) return;
+    if (p.Action == Exceptions_Of(p.Table_Char).Steady_Power_Action) return;
     const bool medium = p.Action >= S_ATT_2 && p.Action <= J_ATT_2;
     p.Motion_Speed += t.Accel[phase] * (medium ? 5.0f : 3.0f);
 }
@@ -357,21 +446,29 @@
     }
 }
 
+// The action that follows a normal in the chain of power mode: standing, then crouching, then the
+// next strength. An air normal joins at the standing attack of the next strength.
+int Next_In_Chain(const Player_Slot& p)
+{
+    switch (p.Action) {
+    case S_ATT_1: return D_ATT_1;
+    case D_ATT_1: case J_ATT_1: return S_ATT_2;
+    case S_ATT_2: return D_ATT_2;
+    case D_ATT_2: case J_ATT_2: return S_ATT_3;
+    case S_ATT_3: return D_ATT_3;
+    default: break;
+    }
+    // After D_ATT_3. Characters without a Chain_Special go to J_ATT_3, where Normal_End stops the
+    // chain.
+    const int special = Exceptions_Of(p.Table_Char).Chain_Special;
+    return special != Not_Set ? special : J_ATT_3;
+}
+
 // The automatic chain of power mode: each normal runs into the next; the heavy crouching attack leads
 // into the character's special.
 void Power_Chain(Player_Slot& p)
 {
-    // Relies on the action numbers running standing, crouching, air within each strength: D_ATT_1
-    // + 1 is J_ATT_1, skipped in favour of S_ATT_2. Characters without a special below go to
-    // J_ATT_3, where Normal_End stops the chain.
-    int next = p.Action + 1;
-    if (next == J_ATT_1 || next == J_ATT_2) next += 1;
-    if (next == J_ATT_3) {
-        if (p.Table_Char == 3) next = SP_4;
-        if (p.Table_Char == 32) next = SP_9;
-        if (p.Table_Char == 27) next = SP_6;
-    }
-    p.Action = next;
+    p.Action = Next_In_Chain(p);
     p.Hit_State = 1;
     p.Attack_Flag = 1;
     p.Cancel_Lock = 1;
@@ -420,7 +517,8 @@
             p.Motion_Pos = t.End_0;
             if (t.End_Mode_0 == 0) {
                 p.Motion_Phase = 1;
-                if (p.Table_Char == 14 && p.Action == J_ATT_3) Play_Se(21);
+                const Char_Exception& e = Exceptions_Of(p.Table_Char);
+                if (p.Action == e.Turn_Sound_Action) Play_Se(e.Turn_Sound);
             }
         }
         const float pos = p.Motion_Pos;
